When a peak has just two points and its apex intensity is infinite, as happens after narrowing an over-range value to float, the centroid's m/z comes out as NaN. Such a peak should be placed at its apex's m/z; ordinary two-point peaks must not change.

twoPointCentroid computes the intensity-weighted mean of the two m/z values and narrows it without checking the result. That is safe while all four inputs are finite and the intensities are positive. However, narrowToFloat is documented to turn a value beyond the float range into an infinity, so a profile narrowed from doubles can hold an infinite intensity. The numerator and the denominator are then both infinite, and their quotient is NaN. The intensity returned beside it is still the larger one, so the output contains a peak with a height but no position.

Take left as (100.0, 5) and right as (100.5, infinity). The present lines divide infinity by infinity and return m/z NaN with infinite intensity. The new lines return the right point itself, so m/z is 100.5 and the intensity is still infinite. For the finite pair (100.0, 1) and (101.0, 3), the mean is 403 / 4 = 100.75 with intensity 3, both before and after.

I test the narrowed mean rather than the intensities. One check then also covers a neighbour whose m/z is infinite or NaN, where the mean is just as useless while the apex may still have a good position. If the apex's own m/z is not finite, it is returned as it stands, because there is nothing better to offer. Dropping the peak instead would break the header's promise of one centroid per apex. The fit for wider peaks probably falls back to the apex m/z in the same way, so this should make the two widths agree.

The function receives left and right, not the apex, but the more intense of the two is the apex, because the edge walks only step to strictly lower points. The existing intensity comparison can therefore select the whole point, and the signature and the order of the sum stay as they are. A test should pin the infinite apex on either side, a neighbour with a non-finite m/z, and one finite pair.

@@ -21,7 +21,9 @@
 // reads two points to either side.
 constexpr std::int32_t firstCandidate = 2;
 
-// Width 2: the intensity-weighted mean of the two m/z values.
+// Width 2: the intensity-weighted mean of the two m/z values, or the apex's
+// own m/z when that mean is not finite. An infinite intensity makes the mean
+// inf / inf, and an infinite or NaN m/z of the neighbour spoils it as well.
 PeakPair twoPointCentroid(const PeakPair& left, const PeakPair& right)
 {
     const double leftMz = left.mz;
@@ -30,8 +32,13 @@
     const double rightIntensity = right.intensity;
     const double mz =
         (leftMz * leftIntensity + rightMz * rightIntensity) / (leftIntensity + rightIntensity);
-    const float intensity = right.intensity > left.intensity ? right.intensity : left.intensity;
-    return {narrowToFloat(mz), intensity};
+    // The walks step only to strictly lower points, so the more intense of the
+    // two is the apex.
+    const PeakPair& apex = right.intensity > left.intensity ? right : left;
+    const float centroidMz = narrowToFloat(mz);
+    if (!std::isfinite(centroidMz))
+        return apex;
+    return {centroidMz, apex.intensity};
 }
 
 // The two sample sequences of one fit window, made once per picking call.
